Label lists should tolerate import worksheets that were edited by hand. Today a trailing blank on a worksheet's page or line count makes the whole list come out empty. A blank after an input mode of 5 hides that field's subfields, and a blank after a tag or subfield code ends up in the label. A subfield worksheet whose extension is written ".Wss" is ignored altogether. Please make spaces and tabs around counts, tags, modes, parameters and subfield codes harmless, and accept the .wss extension in any letter case. Field and subfield names must still appear exactly as written.

The label list takes the raw lines of a worksheet at face value. That works for files written by a tool, but these are plain text files, and a space left at the end of a line is invisible in most editors. The code then either reads a number as 0, fails an exact comparison, or carries the blank into a label. None of these outcomes tells the user what went wrong; labels are simply missing or slightly off.

The counts suffer most. StrToIntOrZero skips leading blanks, but it returns 0 for a text that is not entirely a number, so "1 " reads as 0. In FirstPageFields a page count of 0 returns the empty field list at once, and a line count of 0 means the loop never runs. The count in line 0 of a subfield worksheet has the same weakness: "3 " becomes 0, and that field gets no labels at all.

The texts fail more quietly. namesSubfieldWorksheet compares Mode with "5" exactly, so "5 " does not qualify and the subfield worksheet is never requested. A parameter of "x.wss " does pass the extension search, but the blank then travels into the server reference, which most likely names no existing file. The same function looks for ".wss" or ".WSS" only, so "x.Wss" matches neither spelling. That is the same kind of hand-typing slip, which is why I treat it together with the blanks.

The right place for the cleaning is where lines are read out of a list. I add a small helper, trimmedLine, which returns one line without the spaces and tabs around it, and countLine, which reads such a line as a number. The alternative is to trim at each use of Tag, Mode and Parameter, but then a later comparison could easily forget it. With clean values in TWorksheetField, the reference built for fetching and the one built again for the lookup come from the same parameter, so they still agree. I also leave StrToIntOrZero alone, because it is a shared codec function and other code may depend on its strictness about trailing characters.

Names are the deliberate exception. They are descriptions shown to the user; nothing in these lines compares them or parses them, so a blank at their end does no harm. FirstPageFields therefore still copies the line at + 1 unchanged, and the subfield name lines[at + 1] is used as it stands. That keeps descriptions identical for worksheets that already work, which matters because the import form displays those items.

Take a worksheet with "1 " in line 0, "1" in line 2, and a full block of ten lines from line 3: tag "700", name "Author", mode "5 " in line 7 and parameter "x.Wss" in line 8. Under the present lines the page count reads as 0 and the field list is empty. If only line 0 were corrected to "1", the field would be read with mode "5 " and still fail the comparison, so x.Wss would not be fetched. Under the new lines the page count is 1, the field is read with mode "5", and the parameter qualifies. With database VUZ its reference is "10.VUZ.x.Wss"; the parameter keeps its own spelling, since only the extension test ignores case.

Now take the fetched text of that subfield worksheet, with "1" in line 0, "a " in line 1 and "Surname" in line 2. At present the label is "700^a " and the item is "700^a  - Author: Surname", with two spaces before the dash. LabelOfItem cuts at the first " - ", so the form puts "700^a " with its trailing blank into the grid. With the code trimmed, the label is "700^a" and the item is "700^a - Author: Surname". If line 0 were "1 " instead, the present code would give no label and the new code gives this same one.

A few edge cases need care. A line made only of blanks has no first character to keep, so trimmedLine returns an empty string there and never computes a substring from a missing position. An index outside the list already yields an empty text from TStringList, so countLine gives 0 in that case, just as the direct call does. Blanks inside a line stay, because a parameter may contain them on purpose. Only the space and the tab are treated as blanks; a non-breaking space is left as part of the text.

Some results do change for callers. SubfieldWorksheetReferences can now return references for fields it used to pass over, so the import form requests more worksheets when the mode was padded or the extension had mixed case. A field with mode "5 " and no .wss parameter also becomes an ordinary mode-5 field, and per the function's contract such a field contributes nothing unless its worksheet was fetched. I think that is correct, since the blank never meant a different mode.

Tests should pin down padded page, line and subfield counts, a tab as well as a space, and a padded tag, mode, parameter and subfield code. They should check the exact reference for "x.Wss " and confirm that a name with a trailing space survives unchanged. A worksheet with no stray blanks should give the same fields and labels as before.

@@ -4,20 +4,47 @@
  * of the subfield worksheets to fetch. BuildWorksheetLabelList then finds each mode-5 field's
  * fetched text by building the same reference again. LabelOfItem gets the label back from a list
  * item.
+ *
+ * Worksheets are also edited by hand, so spaces and tabs around a count, tag, mode, parameter or
+ * subfield code are dropped when the line is read, and the .wss extension is accepted in any
+ * letter case. Names are descriptions for the user and stay as they are written.
  */
 #include "import/LabelList.h"
 
 #include "common/Codecs.h"
 #include "common/RecordList.h"
 
+#include <string_view>
+
+namespace {
+
+// The line without the spaces and tabs around it; blanks inside it stay. A line of blanks only,
+// or an index outside the list, gives an empty text.
+std::string trimmedLine(const TStringList &list, int index) {
+    const std::string_view blanks = " \t";
+    const std::string_view line = list[index];
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// The line as a number. StrToIntOrZero alone reads a number with a blank after it as 0.
+int countLine(const TStringList &list, int index) {
+    return StrToIntOrZero(trimmedLine(list, index));
+}
+
+} // namespace
+
 std::vector<TWorksheetField> FirstPageFields(const TStringList &worksheet) {
     std::vector<TWorksheetField> fields;
     if (worksheet.IsEmpty())
         return fields;
-    const int pages = StrToIntOrZero(worksheet[0]);
+    const int pages = countLine(worksheet, 0);
     if (pages <= 0)
         return fields;
-    const int lines = StrToIntOrZero(worksheet[pages + 1]);
+    const int lines = countLine(worksheet, pages + 1);
     const int first = 2 * pages + 1;
     for (int i = 0; i < lines; ++i) {
         const int at = first + 10 * i;
@@ -25,7 +52,10 @@
         // ends the read.
         if (at + 9 >= worksheet.Count())
             break;
-        fields.push_back({worksheet[at], worksheet[at + 1], worksheet[at + 4], worksheet[at + 5]});
+        // The name is only shown and stays as written. The tag, mode and parameter are compared or
+        // become part of labels and references, where a stray blank would count.
+        fields.push_back({trimmedLine(worksheet, at), worksheet[at + 1],
+                          trimmedLine(worksheet, at + 4), trimmedLine(worksheet, at + 5)});
     }
     return fields;
 }
@@ -33,8 +63,9 @@
 namespace {
 
 bool namesSubfieldWorksheet(const TWorksheetField &field) {
-    return field.Mode == "5" && (field.Parameter.find(".wss") != std::string::npos ||
-                                 field.Parameter.find(".WSS") != std::string::npos);
+    // The extension counts in any letter case: .wss, .WSS, .Wss.
+    return field.Mode == "5" &&
+           asciiUpperCase(field.Parameter).find(".WSS") != std::string::npos;
 }
 
 std::string referenceOf(const TWorksheetField &field, const std::string &database) {
@@ -73,12 +104,14 @@
             continue;
         TStringList lines;
         lines.SetText(DecodeLineBreaks(texts[index]));
-        const int count = StrToIntOrZero(lines[0]);
+        const int count = countLine(lines, 0);
         for (int i = 0; i < count; ++i) {
             const int at = 1 + 10 * i;
             if (at + 1 >= lines.Count())
                 break;
-            const std::string label = field.Tag + "^" + lines[at];
+            // The code is trimmed, so that no blank gets into the label; the subfield's name on
+            // the next line is used as written.
+            const std::string label = field.Tag + "^" + trimmedLine(lines, at);
             items.append(AnsiToWide(label + " - " + field.Name + ": " + lines[at + 1]));
             labelTexts.Add(field.Name + ": " + lines[at + 1]);
             labelTexts.Add(label);
